The file layout tests look at only part of what ReadFileLayout returns. The continuation test never checks the lengths of the first two pieces. The circular or missing chain test says nothing about the first piece, the one that should survive the break. The embedded-data test compares the bytes alone. A layout that puts data at the wrong offset or zeroes a recorded extent can therefore pass. These tests should pin the kind and length of each piece, the block and partition of recorded pieces, the file size, and the fact that embedded data are reported as embedded.

The layout tests exist to show that a file's data come out in the right order and at the right length, yet their checks pick out single fields. In the continuation test, the piece count is fixed at three, and then the test reads the position of the first piece, the kind of the second, and the position and length of the third. The lengths of the first two pieces are never compared, and neither is the kind of the first or the third. The chain test checks the second piece and ignores the first entirely.

The continuation test's entry has a size of 4096 + 2048 + 1000, which is 7144 bytes. Suppose the reader returned a first piece of 2048 bytes at position 10, a zero piece of 4096 bytes, and a last piece of 1000 bytes at position 20. The total is still 7144 and every present check passes, although half of the recorded extent would be extracted as zeros. With the lengths compared, the first piece fails as 2048 against 4096 and the second as 4096 against 2048.

The chain test has a similar hole in a more important place. Its purpose is that a broken chain costs only the data after the break. Today it requires the layout to be broken, to have two pieces, and to end in a zero piece of 8192 - 2048, that is 6144, bytes. If the first piece were also of kind kZeros, those checks would still pass, and the data that could be recovered would be lost without a failing test. The new expectation demands a recorded piece at position 10 in partition 0 with 2048 bytes, so that result fails on the kind.

I could add the missing EXPECT_EQ lines to each test, but the gaps come from choosing fields by hand, and more lines chosen by hand invite the same omission again. A small helper, ExpectPieces, takes the expected pieces as a list of FilePiece values and applies the same comparison to each. Both tests then state the expected layout as a short table, much as the mapping and tag tests keep their cases in tables, and a reader can compare it directly with the descriptors.

One field needs care. FilePiece documents position as the logical block of a recorded piece and reference as that piece's partition, so neither has a stated meaning for zeros. The helper therefore compares them only when the expected kind is kRecorded. Requiring 0 there would tie the tests to a detail that the header does not promise. For recorded pieces the reference must be 0, because the tests pass 0 as the partition of the File Entry and short descriptors belong to that partition.

The helper also adds up the expected lengths and compares the sum with layout.size. The header says that the pieces cover exactly the file's size, so this checks the information length without another argument: 7144 in the continuation test and 8192 in the chain test. The piece count is an ASSERT_EQ ahead of the loop, so a short list stops the helper before it indexes past the end. Because the chain test runs its body twice, I put a SCOPED_TRACE before the call, and a failure inside the helper then names the circular or the missing case.

The embedded case needs a different treatment, since its data are in bytes and not in pieces. At present it compares bytes on a temporary, through a comma expression that stores the block while the arguments are evaluated. A layout that carried the ten 'z' bytes but left embedded false would pass, although that flag is what says the data are bytes. I store the block first, keep the result, and check valid, embedded, broken, the bytes and a size of 10. The comment on the comma expression goes away together with the expression.

No existing check becomes weaker. The piece counts, the positions 10 and 20, the zero kinds, the length of 1000 and the length of 6144 are all still required, now through the helper. The expected values follow from the descriptors in the tests and from the comments in the header, so the reader should meet them as it stands.

@@ -200,6 +200,24 @@
     return aed;
 }
 
+// Compares every piece of a layout, and the file size with the sum of the expected lengths. A zero
+// piece has no place on the disc, so position and reference count only for recorded pieces.
+void ExpectPieces(const FileLayout& layout, const std::vector<FilePiece>& expected) {
+    ASSERT_EQ(layout.pieces.size(), expected.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FilePiece& piece = layout.pieces[i];
+        const FilePiece& want = expected[i];
+        total += want.length;
+        EXPECT_EQ(piece.kind, want.kind) << "piece " << i;
+        EXPECT_EQ(piece.length, want.length) << "piece " << i;
+        if (want.kind != FilePiece::Kind::kRecorded) continue;
+        EXPECT_EQ(piece.position, want.position) << "piece " << i;
+        EXPECT_EQ(piece.reference, want.reference) << "piece " << i;
+    }
+    EXPECT_EQ(layout.size, total);
+}
+
 // The entry is read at block 7 as given, while the descriptors' partition block 50 is read at 100
 // + 50 = 150. The size of 4096 + 2048 + 1000 covers the three data extents, and the continuation
 // descriptor adds no piece of its own.
@@ -219,11 +237,11 @@
     disc.blocks[7] = FileEntry(4096 + 2048 + 1000, 0, first);
     const FileLayout layout = ReadFileLayout(map, disc.Reader(), 7, 0);
     ASSERT_TRUE(layout.valid);
-    ASSERT_EQ(layout.pieces.size(), 3u);
-    EXPECT_EQ(layout.pieces[0].position, 10u);
-    EXPECT_EQ(layout.pieces[1].kind, FilePiece::Kind::kZeros);
-    EXPECT_EQ(layout.pieces[2].position, 20u);
-    EXPECT_EQ(layout.pieces[2].length, 1000u);
+    ExpectPieces(layout, {
+        {FilePiece::Kind::kRecorded, 10, 0, 4096},
+        {FilePiece::Kind::kZeros, 0, 0, 2048},
+        {FilePiece::Kind::kRecorded, 20, 0, 1000},
+    });
     EXPECT_FALSE(layout.broken);
 }
 
@@ -245,9 +263,11 @@
         const FileLayout layout = ReadFileLayout(map, disc.Reader(), 7, 0);
         ASSERT_TRUE(layout.valid);
         EXPECT_TRUE(layout.broken) << circular;
-        ASSERT_EQ(layout.pieces.size(), 2u) << circular;
-        EXPECT_EQ(layout.pieces[1].kind, FilePiece::Kind::kZeros);
-        EXPECT_EQ(layout.pieces[1].length, 8192u - 2048u);
+        SCOPED_TRACE(circular ? "circular" : "missing");
+        ExpectPieces(layout, {
+            {FilePiece::Kind::kRecorded, 10, 0, 2048},
+            {FilePiece::Kind::kZeros, 0, 0, 8192 - 2048},
+        });
     }
 }
 
@@ -256,9 +276,14 @@
     GuessPartitionMaps(map, false);
     Disc disc;
     Bytes fe = FileEntry(10, 3, Bytes(10, 'z'));
-    // The comma expression stores the entry before the reader is made. Type 3 returns the 10 bytes
-    // of the area as the file's data.
-    EXPECT_EQ(ReadFileLayout(map, (disc.blocks[7] = fe, disc.Reader()), 7, 0).bytes, Bytes(10, 'z'));
+    // Type 3 returns the 10 bytes of the area as the file's data.
+    disc.blocks[7] = fe;
+    const FileLayout inside = ReadFileLayout(map, disc.Reader(), 7, 0);
+    ASSERT_TRUE(inside.valid);
+    EXPECT_TRUE(inside.embedded);
+    EXPECT_FALSE(inside.broken);
+    EXPECT_EQ(inside.bytes, Bytes(10, 'z'));
+    EXPECT_EQ(inside.size, 10u);
     // 176 + 2000 + 10 runs past 2048. The checksum is recomputed so that the refusal comes from
     // the area sizes and not from the tag.
     bytes::PutLe32(fe.data() + 168, 2000);  // L_EA + L_AD past the block
